The spare mappings that section memory keeps for reuse do not follow the sizes in use. Once four are kept, a small section that goes is unmapped, so four one-page spares can shut out a larger pixel buffer that is made and dropped again and again. In turn, a one-pixel section may take a 64 KiB spare, which ties it up and has all of it cleared on close. Spares should reflect recently dropped sizes, and a tiny section should not use up a far larger one. New sections must still read as zero.

The spare list exists to save system calls: a mapping of at most `kReusedLength`, 64 KiB, is kept when its section goes, and `CreateSection` looks there before it calls `MapZeroed`. The comment on the constants names the two customers, a one-pixel section for every picture and a small pixel buffer for small files. The present code can fail both of them, because it decides what to keep by who comes first and what to take by little more than whether it fits.

The keeping side is in `Freeing`. A small mapping is kept only while `table.spare.size() < kReusedMappings`, and otherwise it is unmapped at once. Nothing removes a spare except a section that takes it. So when the list is full of sizes that the current work does not want, it stays that way for as long as those spares go unused, and the sizes that are wanted never get in.

Take four spares of 4096 bytes and a pixel buffer of 40960 bytes that is created and closed repeatedly. On creation no spare satisfies `it->length >= length`, so the buffer is mapped by the kernel. On close the list already holds four entries, so the buffer is unmapped. The next round is the same, and the list saves nothing. If the oldest spare gives way instead, the first close leaves three mappings of 4096 bytes and one of 40960, and the next creation of that buffer finds its mapping without calling `mmap`.

The taking side has the opposite weakness. The loop picks the smallest spare that is long enough, with no upper limit. If the only spare is 65536 bytes long, a section of 4 bytes needs one page of 4096 bytes but gets all sixteen. Its `Extent` records a length of 65536, so closing it clears 65536 bytes where one page would do, and a real 64 KiB buffer created in the meantime has to be mapped afresh. I therefore want a limit on the excess. With a factor of four, a one-page section accepts spares up to 16384 bytes, leaves the 65536-byte one alone and maps its own page, which then becomes a spare of the right size.

For eviction I choose the mapping that has been spare longest. The vector already gives that order, because a dropped mapping goes to the back and a taken one is erased from wherever it stands. Evicting the smallest looks tempting, since large spares fit more sections, but the list would drift towards four 64 KiB mappings, and under the new limit those would be useless for one-pixel sections. Raising `kReusedMappings` would only postpone the problem, because a longer list can fill up with unwanted sizes as well.

Eviction changes where clearing belongs. Today `Freeing` clears a mapping as it enters the list, which is reasonable while every entry waits there until it is used. Once entries can be pushed out, that work would be wasted for each one that leaves unused, for example when many small sections close in a row. So I move the `memset` to the moment a spare is taken. It must cover the whole mapping and not just the size asked for: the previous section may have written further than the new one reaches, and zero-filled should keep its present meaning for the whole length. The comment on `spare` has to change too, since the entries are then no longer zero-filled.

The sanitizer marks need care with this move. `UnpoisonSlack` runs before a mapping is kept or unmapped, so every spare is unmarked, and clearing one later does not touch marked memory. An evicted spare is unmarked for the same reason, so a later mapping at its address finds no stale marks. `PoisonSlack` still runs after the mapping is settled and uses that mapping's real length, which may exceed the rounded size.

There is a price. A program that alternates between very different small sizes may map a little more at first, because a small section no longer borrows a large spare. It settles as long as the sizes in turn fit into four spares; with more of them than that, some sections still go to the kernel. A close with a full list costs one `munmap`, just as it does now, only for a different mapping. Taking a spare and clearing it both stay under the lock that `CreateSection` already holds.

Callers should notice nothing but the time spent. The image code creates a section, maps it and closes the handle, the bitmap code creates one and closes the handle, and the drawing objects map a section and unmap the view later; none of those calls changes its result. The address that a new section gets may differ from before, but which spare is chosen is not something a caller should rely on.

A test should pin down the zero fill, since that is what the moved clearing puts at risk. It can fill a 65536-byte section with 0xFF, close it, create one of 20000 bytes and read only zeros; that section needs 20480 bytes, so the 65536-byte spare is within four times its length and can be reused. A second case should fill and close more than four small sections of mixed sizes, then create them again and check every byte. I would not assert equal addresses, because the kernel may hand out the same address for a fresh mapping.

@@ -27,9 +27,13 @@
 constexpr std::uint64_t kPage = 4096;
 // Mappings this small are kept for reuse when their section goes, a few at a time: every picture
 // loaded makes and drops a one-pixel section and, for small files, a small pixel buffer, and a
-// system call to map or unmap costs more than clearing a few pages.
+// system call to map or unmap costs more than clearing a few pages. The latest ones are kept, so
+// that they follow the sizes in use.
 constexpr std::uint64_t kReusedLength = 64 * 1024;
 constexpr std::size_t kReusedMappings = 4;
+// A section takes a kept mapping of at most this many times the length it needs: a one-pixel
+// section would otherwise tie up, and have cleared, the mapping of a whole pixel buffer.
+constexpr std::uint64_t kReusedExcess = 4;
 
 struct Mapping {
     std::uint8_t* address;
@@ -44,7 +48,7 @@
 
 struct SectionTable {
     SectionViews<Extent> sections;  // its lock guards the rest too
-    std::vector<Mapping> spare;     // zero-filled, unmarked
+    std::vector<Mapping> spare;     // longest spare first; unmarked, not yet cleared
 };
 
 SectionTable& Table() {
@@ -92,6 +96,37 @@
 #endif
 }
 
+// Keeps a small mapping that has lost its section, in place of the one spare longest when there
+// are enough already; unmaps a larger one. Asks for the lock held and the mapping unmarked.
+void KeepOrUnmap(SectionTable& table, const Mapping& mapping) {
+    if (mapping.length > kReusedLength) {
+        ::munmap(mapping.address, mapping.length);
+        return;
+    }
+    if (table.spare.size() >= kReusedMappings) {
+        const Mapping oldest = table.spare.front();
+        table.spare.erase(table.spare.begin());
+        ::munmap(oldest.address, oldest.length);
+    }
+    table.spare.push_back(mapping);
+}
+
+// The smallest spare mapping that holds length and is not far longer, zero-filled and no longer
+// spare; its address is nullptr when there is none. Asks for the lock held.
+Mapping TakeSpare(SectionTable& table, std::uint64_t length) {
+    auto best = table.spare.end();
+    for (auto it = table.spare.begin(); it != table.spare.end(); ++it) {
+        if (it->length < length || it->length > length * kReusedExcess) continue;
+        if (best == table.spare.end() || it->length < best->length) best = it;
+    }
+    if (best == table.spare.end()) return {nullptr, 0};
+    const Mapping taken = *best;
+    table.spare.erase(best);
+    // Cleared only now, so that a mapping pushed out unused costs no clearing.
+    std::memset(taken.address, 0, taken.length);
+    return taken;
+}
+
 // What frees the memory of a section that is gone, under the lock.
 auto Freeing(SectionTable& table) {
     return [&table](HANDLE, const SectionViews<Extent>::Section& section) {
@@ -99,12 +134,7 @@
         const Extent& extent = section.memory;
         // Addresses are reused by later mappings, which must not find them marked.
         UnpoisonSlack(address, extent.size, extent.length);
-        if (extent.length <= kReusedLength && table.spare.size() < kReusedMappings) {
-            std::memset(address, 0, extent.length);
-            table.spare.push_back({address, extent.length});
-        } else {
-            ::munmap(address, extent.length);
-        }
+        KeepOrUnmap(table, {address, extent.length});
     };
 }
 
@@ -112,24 +142,15 @@
 
 HANDLE CreateSection(std::uint64_t size) {
     if (size == 0) return 0;
-    std::uint64_t length = RoundUp(size, kPage);
+    const std::uint64_t length = RoundUp(size, kPage);
     SectionTable& table = Table();
     const auto lock = table.sections.Lock();
-    std::uint8_t* address = nullptr;
-    // The smallest spare mapping that holds the size; the section then has that mapping's length.
-    auto spare = table.spare.end();
-    for (auto it = table.spare.begin(); it != table.spare.end(); ++it)
-        if (it->length >= length && (spare == table.spare.end() || it->length < spare->length)) spare = it;
-    if (spare != table.spare.end()) {
-        address = spare->address;
-        length = spare->length;
-        table.spare.erase(spare);
-    } else {
-        address = MapZeroed(length);
-        if (address == nullptr) return 0;
-    }
-    PoisonSlack(address, size, length);
-    return table.sections.Add(address, Extent{size, length});
+    // A spare mapping may be longer than asked; the section then has that mapping's length.
+    Mapping mapping = TakeSpare(table, length);
+    if (mapping.address == nullptr) mapping = {MapZeroed(length), length};
+    if (mapping.address == nullptr) return 0;
+    PoisonSlack(mapping.address, size, mapping.length);
+    return table.sections.Add(mapping.address, Extent{size, mapping.length});
 }
 
 void* MapSection(HANDLE handle) { return Table().sections.Map(handle); }
